The random-text test builds 100000 expressions, and its grammar generator makes a temporary string for each nested part and copies it into the enclosing one. Building these texts should cost less string work, with the same grammar and the same odds, so that the test spends its time on the evaluator.

The loop runs 100000 times, and on each even `i` it calls `grammar(0)`, which returns a `std::string` by value. Every recursive call does the same: an operand is copied out of `operands`, a parenthesised part is wrapped by concatenation, and a binary expression joins two returned strings. A character chosen at depth 4 can therefore be copied or shifted again at several levels on its way out. `text` is also a fresh object in each iteration, so a buffer that has grown past the string's inline storage is discarded and allocated again.

The cause is the return type, so I make `grammar` append to one `text` declared before it and have the loop clear that string instead of constructing it. Reserving capacity inside each call would not help, because the nested temporaries would remain. Passing the string as a parameter would also work, but the lambda already captures its surroundings by reference, and there is only one destination. The unary case differs from the parenthesised case only by its prefix, so it can write the operator and the optional space, then fall through.

Take a binary expression with the operands `-2147483648` and `2147483647`, the operator `<<` and a space before it. The present code copies both operands into separate strings and then joins them into `-2147483648 << 2147483647`. The new code writes the same 25 characters directly into `text`, with no string for either side. For a parenthesised `1`, both give `(1)`, but the new code no longer needs to put `(` in front of an existing string.

The order of the `pick` calls needs care. In the present `+` chains the operands may be evaluated in any order, so the sequence drawn from `rng` depends on the compiler. Appending fixes it from left to right, which is one of the orders allowed today. With some compilers the fixed seed will therefore give different texts, although the choices and their odds are the same. Any totals the test checks over the whole run should probably hold, but that still has to be checked. The `text.clear()` call must come before both branches, because the soup branch probably appends too and would otherwise continue the previous expression.

@@ -571,27 +571,36 @@
         "\xFF", "msgrat", "-", "+", "0x", "e", "U", "L", "F",
     };
 
-    std::function<std::string(int)> grammar = [&](int depth) -> std::string {
+    // The grammar appends to this one string, so nested parts need no temporary strings.
+    std::string text;
+    std::function<void(int)> grammar = [&](int depth) {
         // From depth 4 on, only operands are chosen, which bounds the nesting and length of
         // grammar texts.
         const std::size_t choice = depth > 3 ? 0 : pick(4);
         switch (choice) {
-        case 0: return operands[pick(operands.size())];
-        case 1: return (pick(2) ? "!" : "~") + std::string(pick(2) ? " " : "") + "(" + grammar(depth + 1) + ")";
-        case 2: return "(" + grammar(depth + 1) + ")";
+        case 0: text += operands[pick(operands.size())]; break;
+        case 1:
+            text.append(pick(2) ? "!" : "~").append(pick(2) ? " " : "");
+            [[fallthrough]];
+        case 2:
+            text += "(";
+            grammar(depth + 1);
+            text += ")";
+            break;
         default:
-            return grammar(depth + 1) + (pick(2) ? " " : "") + binaries[pick(binaries.size())] + " " +
-                   grammar(depth + 1);
+            grammar(depth + 1);
+            text.append(pick(2) ? " " : "").append(binaries[pick(binaries.size())]).append(" ");
+            grammar(depth + 1);
         }
     };
 
     int succeeded = 0;
     int grammarFailed = 0;
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
+        text.clear();
         const bool fromGrammar = i % 2 == 0;
         if (fromGrammar) {
-            text = grammar(0);
+            grammar(0);
         } else {
             // Up to 11 pieces are joined without spaces, so neighbouring pieces can fuse into new
             // tokens, such as "0x" followed by "e".
